The HUD lifecycle tests check the fixed elements, the root nodes and the admin button after a single entry into play. A player who opens settings and comes back gets a newly built HUD, and these checks never look at that one. A duplicated chat bar, a pause menu that reopens or an admin button showing an outdated right could slip through. Please cover the HUD after a trip to the settings screen: fixed elements, roots, closed windows, kept state, and admin rights that change during the trip. The existing checks must stay as strict as they are.

The fixed-element test enters play once and immediately compares the HUD with a long list of markers, two `CircleButton` entities, the chat field's settings, the attack slot's tooltip and the fist picture. That is a good description of a correct HUD, but it lives inside one test body, so it can only be applied to the first HUD an app builds. Nothing in those lines builds a second one.

The second build matters because a player reaches it in ordinary use. The pause menu has a Settings action that opens the settings screen and returns to play, and returning builds the tree again. A set-up that works once can still go wrong the second time, for instance by finding leftover state in a resource that outlives the tree. The first entry cannot reveal that, since every resource is still fresh then.

I turn the body of the fixed-element test into a helper, `expect_fixed_elements`, and let the original test call it after `enter_game`. The alternative is to copy the marker list into a second test, but two lists of this length would drift apart as soon as someone adds a HUD element. With one helper, a new marker is demanded of the first HUD and of the rebuilt one alike.

Moving the assertions has one side effect. `ASSERT_NE(chat, nullptr)` returns from the function it stands in, so inside a helper it ends the helper and no longer the whole test. The protection it gives is unchanged, because the reads through `chat` follow it in that same helper, and the failure is still recorded. The comment that says it stops the test would be false, though, so I reword it.

The root check has the same limitation. It walks all nodes, treats one without a `Parent` as a root, requires `GameEntity` on it and finally expects four roots with both overlays open. I move the walk into `checked_root_count`, which keeps the per-root expectation and its message and returns the number of roots. The caller states how many it expects, since that number depends on which overlays are open.

Returning to play needs some care in a test. The harness adds the HUD plugin and not the whole client, and whether that plugin itself removes entities carrying `GameEntity` on leaving play still has to be checked. If it does not, the old tree would stand beside the new one and every count would double for a reason that has nothing to do with the set-up of the HUD.

So `return_to_play` first despawns whatever still carries `GameEntity` and then goes to `AppState::Game`. If the trees are already gone, `all_with` returns an empty vector and the loop does nothing. If a nested entity also carries the component, `despawn_recursive` returns false for an id that has become stale, so the order of removal is harmless. These tests therefore do not prove that the client removes the old trees. What they rest on is the requirement that each root carries `GameEntity`, which the root check pins down.

The helper deliberately does not run an extra frame. `go_to` already runs one, and the state transition comes after `Update` in it, so the new HUD is at the same stage as after `enter_game`. That lets the fixed-element helper see both builds under equal conditions. A test that needs the HUD systems to react calls `frame` itself, as the existing tests do.

For the rebuilt tree I keep the first `HudRoot` entity and require that it is no longer alive after the trip. Without that, the test could end up examining the old tree and pass without looking at a new one. Then the full list applies. If the second set-up spawned two `ChatBar` entities, the present lines would still pass, because they count one after the first entry; the new test gets a size of 2 where it expects 1 and fails.

The pause menu is the natural way to the settings screen, so I open it before leaving. With `pause_open` set there are three roots: the label layer, the HUD root and the menu. After the return and one more frame I expect no `PauseRoot` and two roots. That extra frame is essential, because `ensure_pause_menu` builds from the flag, and a flag left set would only produce a menu once that system has run.

The teardown test stops at the settings screen, so it shows that things are reset there but not that they stay reset on return. I continue it through the return and one frame. The window flags must still be false and the keyboard must not be captured, while the single `ChatExtras` line and `VendorTab::Sell` must still be there. The `flags` reference stays valid, since it refers to the same resource and the test does not replace or remove it.

The admin test holds on to one button entity and toggles `is_admin` while that entity exists. A change made on the settings screen is different, because the button that must show it is created afterwards. I grant the right there and expect `Display::Flex` on the new button, then leave again, withdraw the right and expect `Display::None`. The second half is the sharper one, since `Flex` is also the value a new button is built with and so could appear without any system acting.

Because that button is rebuilt, the test has to look it up after each trip. Reading through an entity from before the trip would give a null `Node` pointer. A small lambda does the lookup and returns the display value, which keeps the three readings identical. I also run a frame before each reading, so that the system controlling the button has had its turn in play.

I leave some things out on purpose. I do not assert that the password panel's flag is cleared on leaving play, because these lines do not establish that it is, and it probably has rules of its own on the character screen. Nor do I expect chat lines to reappear in `ChatLog`, because merging them back depends on a full snapshot and these tests send none. No program behaviour changes; the new expectations follow from the resets and markers that the HUD already promises.

@@ -34,9 +34,8 @@
         ...);
 }
 
-TEST(HudTree, EnteringPlayBuildsEveryFixedElementOnce) {
-    HudHarness h;
-    h.enter_game();
+// What a freshly built HUD holds, be it the first one or one built on a later return to play.
+void expect_fixed_elements(HudHarness& h) {
     expect_one_of_each<HudRoot, WorldLabelLayer, PlayerPlateText, PlayerHpBar, PlayerXpBar, BuffIconBread,
                        PlayerBuffText, BuffIconCampfire, TargetPlate, TargetPlateText, TargetHpBarBg,
                        TargetHpBar, ChatBox, ChatLogText, ChatScrollTrack, ChatScrollThumb, HeldItemVisual,
@@ -45,7 +44,7 @@
                        TooltipBox>(h);
     EXPECT_EQ(h.all_with<CircleButton>().size(), 2u);
     const TextField* chat = h.world().get<TextField>(h.one_with<ChatBar>());
-    // Stops the test on a missing component, because the next lines read through the pointer.
+    // Ends this helper on a missing component, because the next lines read through the pointer.
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->placeholder, "Say something...");
     EXPECT_EQ(chat->max_len, 120u);
@@ -53,17 +52,8 @@
     EXPECT_EQ(h.world().get<IconPath>(h.one_with<ActionbarIcon>())->path, "textures/items/Fist01.png");
 }
 
-// Every top-level tree the HUD builds goes with the play-time entities.
-TEST(HudTree, EveryHudRootWindowAndOverlayCarriesGameEntity) {
-    HudHarness h;
-    h.enter_game();
-    h.res<HudFlags>().pause_open = true;
-    h.res<HudFlags>().pw_change_open = true;
-    // The two windows are asked for through flags, so a frame has to run before their trees exist.
-    // They supply two of the four roots counted below.
-    h.frame();
-    ASSERT_EQ(h.all_with<PauseRoot>().size(), 1u);
-    ASSERT_EQ(h.all_with<PwChangeRoot>().size(), 1u);
+// Checks that every root node carries GameEntity and returns how many roots there are.
+std::size_t checked_root_count(HudHarness& h) {
     std::size_t roots = 0;
     for (Entity e : h.all_with<Node>()) {
         // A node without a Parent is the top of a tree of its own; nodes further down are neither
@@ -74,7 +64,37 @@
                 << "a root without GameEntity would outlive play";
         }
     }
-    EXPECT_EQ(roots, 4u) << "label layer, HUD root, pause menu, password panel";
+    return roots;
+}
+
+// Enters play again from another screen. Play-time entities that are still there are removed first,
+// so that the new HUD stands alone whether or not a plugin of this app has removed the old one.
+// Like `enter_game`, it leaves the new HUD as built, before its first frame of play.
+void return_to_play(HudHarness& h) {
+    for (Entity e : h.all_with<GameEntity>()) {
+        h.world().despawn_recursive(e);
+    }
+    h.go_to(AppState::Game);
+}
+
+TEST(HudTree, EnteringPlayBuildsEveryFixedElementOnce) {
+    HudHarness h;
+    h.enter_game();
+    expect_fixed_elements(h);
+}
+
+// Every top-level tree the HUD builds goes with the play-time entities.
+TEST(HudTree, EveryHudRootWindowAndOverlayCarriesGameEntity) {
+    HudHarness h;
+    h.enter_game();
+    h.res<HudFlags>().pause_open = true;
+    h.res<HudFlags>().pw_change_open = true;
+    // The two windows are asked for through flags, so a frame has to run before their trees exist.
+    // They supply two of the four roots counted below.
+    h.frame();
+    ASSERT_EQ(h.all_with<PauseRoot>().size(), 1u);
+    ASSERT_EQ(h.all_with<PwChangeRoot>().size(), 1u);
+    EXPECT_EQ(checked_root_count(h), 4u) << "label layer, HUD root, pause menu, password panel";
 }
 
 TEST(HudTeardown, LeavingPlayClosesEverythingButKeepsTheClientsOwnChatLines) {
@@ -110,6 +130,16 @@
     EXPECT_FALSE(h.res<KeyboardCaptured>().captured);
     EXPECT_FALSE(h.res<TextFocus>().field.has_value());
     EXPECT_EQ(h.res<VendorUi>().tab, VendorTab::Sell) << "kept for the whole run";
+
+    // Coming back opens nothing again and loses nothing that was kept.
+    return_to_play(h);
+    h.frame();
+    EXPECT_FALSE(flags.vendor || flags.corpse || flags.house_chest);
+    EXPECT_FALSE(flags.inventory_open || flags.player_open || flags.pause_open || flags.chat_open ||
+                 flags.tune_open);
+    EXPECT_FALSE(h.res<KeyboardCaptured>().captured);
+    EXPECT_EQ(h.res<ChatExtras>().lines.size(), 1u);
+    EXPECT_EQ(h.res<VendorUi>().tab, VendorTab::Sell);
 }
 
 proto::EquipmentMap holding(const char* item) {
@@ -153,6 +183,33 @@
         << "unequipping brings the fist back";
 }
 
+TEST(HudAfterSettings, TheRebuiltHudHasEveryFixedElementOnce) {
+    HudHarness h;
+    h.enter_game();
+    const Entity first_root = h.one_with<HudRoot>();
+    h.go_to(AppState::Settings);
+    return_to_play(h);
+    EXPECT_FALSE(h.world().is_alive(first_root)) << "the checks below are about a new tree";
+    expect_fixed_elements(h);
+}
+
+// The pause menu is the way to the settings screen, so it is open when play is left.
+TEST(HudAfterSettings, ThePauseMenuDoesNotComeBackWithTheHud) {
+    HudHarness h;
+    h.enter_game();
+    h.res<HudFlags>().pause_open = true;
+    h.frame();
+    ASSERT_EQ(h.all_with<PauseRoot>().size(), 1u);
+    EXPECT_EQ(checked_root_count(h), 3u) << "label layer, HUD root, pause menu";
+
+    h.go_to(AppState::Settings);
+    return_to_play(h);
+    // A flag left set would bring the menu back in this frame, not on entering.
+    h.frame();
+    EXPECT_TRUE(h.all_with<PauseRoot>().empty());
+    EXPECT_EQ(checked_root_count(h), 2u) << "label layer, HUD root";
+}
+
 TEST(AdminButton, IsShownToAdminsOnlyAndHiddenWhenTheRightIsTakenAway) {
     HudHarness h;
     h.enter_game();
@@ -170,5 +227,27 @@
     EXPECT_EQ(h.world().get<Node>(button)->display, Display::None);
 }
 
+// The right changes while the button that has to show it does not exist yet.
+TEST(AdminButton, FollowsARightGivenOrTakenAwayOnTheSettingsScreen) {
+    HudHarness h;
+    h.enter_game();
+    // Looked up on every call, since each return to play builds a new button.
+    const auto display = [&] { return h.world().get<Node>(h.one_with<AdminOpenButton>())->display; };
+    h.frame();
+    ASSERT_EQ(display(), Display::None);
+
+    h.go_to(AppState::Settings);
+    h.res<Session>().is_admin = true;
+    return_to_play(h);
+    h.frame();
+    EXPECT_EQ(display(), Display::Flex);
+
+    h.go_to(AppState::Settings);
+    h.res<Session>().is_admin = false;
+    return_to_play(h);
+    h.frame();
+    EXPECT_EQ(display(), Display::None) << "built shown, so a system has to hide it again";
+}
+
 } // namespace
 } // namespace velmora::client::testing
